The random session test trusts the unit buttons too much. After a unit click it reads the choices back from the window and computes the expected result from them, so a click that also moved another group's choice would pass. A keystroke, paste or CALCOLA press that changed a unit would go unnoticed as well. A group with two checked buttons reads as the first of them, and one with none gives no usable choice. Each action should be held to the unit choices it ought to leave, and each group to exactly one checked button. Existing seeds must replay the same actions.

The unit choices are an input to every expected text in this test, and the test takes them from the window it is testing. `units()` walks the buttons of a group, returns the number of the first checked one, and returns -1 when it finds none. Whatever it returns is cast to the enums and used as the truth. That is reasonable as a way of reading, but nothing afterwards asks whether the value read is the right one.

The clearest case is `unit_action`. After the click it verifies that the clicked button is checked, and then compares the box solved for with `expected(before.solved, snapshot().texts, units())`. The `units()` call there runs after the click. If the click on a mass button also moved the volume choice, the window would calculate with the wrong volume unit, the test would read that same wrong unit, and the two would agree.

Numbers make this concrete. Suppose molarity is solved for, the mass box holds 45.8, the volume box 1000 and the MW box 45.8, with `Option1_0`, `Option2_0` and `Option3_0` checked. A click on `Option2_3` makes the mass 45.8 milligrams, and the right molarity in 1000 millilitres is 0.001. If the click wrongly selected `Option3_1` too, the volume would be 1000 microlitres and the window would show 1. The present line computes 1 as well and passes.

With the new lines, the wanted choices come from the choices before the click and the name of the clicked button: `Option1_0 Option2_3 Option3_0`. The window reads as `Option1_0 Option2_3 Option3_1`, so the comparison fails at once and prints both strings. In the correct case both strings are the same, the expected text is 0.001 as before, and the test goes on.

The other actions have the opposite weakness. `check_after_input` and `calcola_action` work with the unit choices saved before the action, which are the right ones for their expected texts, but neither looks at the buttons afterwards. A CALCOLA press that computed correctly and then changed a unit would satisfy its own checks. The next action would take a fresh snapshot and accept the new unit as its starting point. A calcola procedure only reads the unit choices, so requiring them to be unchanged asks for nothing new from the program.

The third problem is in the reading itself. If `Option2_0` and `Option2_3` were both checked, `units()` would return 0 for the mass group and hide the second button. If no mass button were checked, it would return -1, and the mass factors are looked up with `at()`, so computing an expected text would throw `std::out_of_range`. An exception that leaves the test function would probably also lose the list of actions that a failure is meant to print. A volume group without a choice is quieter still: its conversion treats anything other than microlitres as millilitres.

I want one value that means a group's choice is unusable, and -1 already has that meaning for an empty group. So the lambda in `units()` keeps the first checked index and returns -1 as soon as it meets a second checked button. With exactly one checked button it returns the same index as today. A wanted choice is never -1 once the start state has been checked, so a comparison with it catches both kinds of bad group without a separate test after each action.

The start state needs its own check, because there is no earlier state to compare it with. `check_always` is the natural place, since it already verifies that the quantity solved for is valid before it uses it. There I require all three choices to be at least 0 and print them if they are not. Because `check_always` states what must hold at any moment, the same requirement then applies after the actions too.

For the comparison itself I could give `Units` an equality operator and use `QVERIFY`, but a failure would then say only that two structs differ. Turning the choices into a string of button names lets `QCOMPARE` print both sides. The names also match the way clicks are recorded in the action list, so a reader can connect the mismatch to the action. A group without a usable choice appears with -1 after its underscore, which is easy to spot.

To get the wanted choices after a click, I considered using the button's position in `units_`, but that would tie the calculation to the order in which the buttons were collected. The object name already carries the group and the index, and `units()` relies on the same convention when it builds names to look up. So a small function takes the earlier choices, replaces the one that belongs to the clicked button's group, and leaves the other two alone. A click on a unit that was already chosen gives back the earlier choices, so that case needs no branch.

The order of the checks in `unit_action` matters. The comparison of the choices comes right after the click and before any expected text is computed, so a wrong unit is reported as a wrong unit and not as a strange number in a box. The later call to `expected` then takes the wanted choices instead of reading the window again. The expected text therefore no longer depends on what the click did, and it cannot receive a -1.

In `check_after_input` and `calcola_action` the new comparison also goes first. Both are ordinary `QCOMPARE` calls, which return from the function on failure, so the checks that follow do not bury the first fault under consequences of it. `calcola_action` still counts the press before comparing, which keeps the press count in step with the real number of clicks.

None of this may touch `rng_`. Every random choice comes from it in order, and an additional draw would change what every old seed does. Reading buttons and building strings draws nothing, and the button to click is still chosen as before, so the fixed seeds and any seed a user supplies replay the same actions. The cost is some extra lookups of a dozen buttons per input, which I expect to be small next to delivering the events.

This is a test, so the useful proof is that the sessions still pass on the program as it stands, and that they fail when the window is deliberately broken. Two temporary faults are worth trying by hand: a mass click that also selects `Option3_1`, and a CALCOLA press that changes a unit at its end. The first should stop at the comparison in `unit_action`, the second at the one in `calcola_action`. Both should show the two sets of button names.

@@ -46,11 +46,36 @@
     return {};
 }
 
+// The choice of each unit group, or -1 cast to the enum for a group that does not have exactly one
+// checked button.
 struct Units {
     calc::ConcentrationUnit conc;
     calc::MassUnit mass;
     calc::VolumeUnit vol;
 };
+
+// The choices as button names, so that a failed comparison prints what differs in the words of the
+// action list.
+QString names_of(Units u) {
+    return QStringLiteral("Option1_%1 Option2_%2 Option3_%3")
+        .arg(static_cast<int>(u.conc))
+        .arg(static_cast<int>(u.mass))
+        .arg(static_cast<int>(u.vol));
+}
+
+// The choices that a click on the button of this name must leave when they were u before: its own
+// group takes the number in the name, the other two groups keep theirs.
+Units after_click(Units u, const QString& button) {
+    const int index = button.section(u'_', 1).toInt();
+    if (button.startsWith(QLatin1String("Option1_"))) {
+        u.conc = static_cast<calc::ConcentrationUnit>(index);
+    } else if (button.startsWith(QLatin1String("Option2_"))) {
+        u.mass = static_cast<calc::MassUnit>(index);
+    } else {
+        u.vol = static_cast<calc::VolumeUnit>(index);
+    }
+    return u;
+}
 
 // What box q must show when its procedure runs on these box texts.
 QString expected(Quantity q, const std::array<QString, 5>& texts, Units u) {
@@ -162,17 +187,20 @@
 
 // Reads the units from the checked buttons, not from the form's record. The number in a name such
 // as "Option2_3" is taken as the enum value, so the buttons must keep the order of the enums.
+// The result is what the window shows, right or wrong: the checks compare it with what the action
+// ought to leave, and a -1 in it matches no valid choice.
 Units RandomTest::units() const {
     auto index = [&](const char* group, int count) {
+        int checked = -1;
         for (int i = 0; i < count; ++i) {
-            if (form_
-                    ->findChild<QAbstractButton*>(
-                        QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(i))
-                    ->isChecked()) {
-                return i;
-            }
-        }
-        return -1;
+            const auto* button = form_->findChild<QAbstractButton*>(
+                QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(i));
+            if (!button->isChecked()) continue;
+            // Two checked buttons are no choice either; taking the first would hide the second.
+            if (checked != -1) return -1;
+            checked = i;
+        }
+        return checked;
     };
     return {static_cast<calc::ConcentrationUnit>(index("Option1", calc::concentration_unit_count)),
             static_cast<calc::MassUnit>(index("Option2", calc::mass_unit_count)),
@@ -447,8 +475,13 @@
     // A click on the unit already chosen leaves it checked and must run nothing; without this the
     // expected count below would be wrong.
     const bool was_checked = button->isChecked();
+    // Worked out from the click, not read back from the window: a click that also moved the choice
+    // of another group would otherwise give the window and the expected text the same wrong unit.
+    const Units wanted = after_click(before.units, button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
+    // The former choice of the group is gone and the other two groups are as they were.
+    QCOMPARE(names_of(units()), names_of(wanted));
     QCOMPARE(form_->record().ultimo_calcolo, before.solved);
     const auto c = static_cast<std::size_t>(before.solved);
     const auto& now = form_->activity().calcoli;
@@ -459,8 +492,8 @@
     }
     check_unchanged_except(before, {static_cast<int>(c)});
     if (!was_checked) {
-        // The quantity solved for, up to date in the new unit.
-        QCOMPARE(text(static_cast<int>(c)), expected(before.solved, snapshot().texts, units()));
+        // The quantity solved for, up to date in the new unit and the two others as they were.
+        QCOMPARE(text(static_cast<int>(c)), expected(before.solved, snapshot().texts, wanted));
         // Set by hand, because textChanged stays silent when the program writes the text already
         // there, and the box would go on counting as typed.
         typed_[c] = false;
@@ -473,6 +506,9 @@
     const Before before = snapshot();
     QTest::mouseClick(calcola_[static_cast<std::size_t>(q)], Qt::LeftButton);
     ++presses_;
+    // A calculation reads the units and never chooses one. Without this check the next action would
+    // take a changed unit for its starting point.
+    QCOMPARE(names_of(units()), names_of(before.units));
     const auto qq = static_cast<Quantity>(q);
     const int c = static_cast<int>(before.solved);
     const auto& now = form_->activity().calcoli;
@@ -528,6 +564,9 @@
 
 // After the user's input into box n.
 void RandomTest::check_after_input(int n, const Before& before) {
+    // No key and no paste into a box reaches the unit buttons. This comes first, because the
+    // expected text below is computed with the units from before the input.
+    QCOMPARE(names_of(units()), names_of(before.units));
     // Input into a box does not change which quantity is solved for, not even input into that
     // quantity's own box.
     QCOMPARE(form_->record().ultimo_calcolo, before.solved);
@@ -568,6 +607,13 @@
 void RandomTest::check_always() {
     const int c = solved();
     QVERIFY(c >= 1 && c <= 4);
+    // Exactly one button of each group is checked. The start state has nothing earlier to be
+    // compared with, so this is what makes its units fit for computing expected texts.
+    const Units shown = units();
+    QVERIFY2(static_cast<int>(shown.conc) >= 0 && static_cast<int>(shown.mass) >= 0 &&
+                 static_cast<int>(shown.vol) >= 0,
+             qPrintable(QStringLiteral("a unit group has no single choice: %1")
+                            .arg(names_of(shown))));
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(box_[static_cast<std::size_t>(n)]->palette().color(QPalette::Base),
                  n == c ? highlight_colour : input_colour);
